The about box shows the version, but the text cannot be selected, so anyone who reports a problem has to retype it. The box also says nothing about the Qt version or the system the program runs on, which are usually the next things a report needs.

Let the user copy these details to the clipboard as plain text in one step from the about box, with brief confirmation that it worked and without closing the box. Hovering over the version should show the same details. Moving through the box with Enter, and closing it, should work as before.

The version is displayed through `version_`, a rich-text `QLabel` that is given an object name, a text format and a place in the layout, but no text interaction flags. A `QLabel` does not let the user select its text by default, so the version can be read but not copied. One of the links beneath it is captioned "Report a problem", so this box is where a user arrives just before writing a report, and it offers no way to carry the version into it.

The version alone is also a thin basis for a report about a desktop program. Behaviour often depends on the Qt library loaded at run time, the operating system, the processor architecture and the Qt platform plugin in use. All of these are available from Qt itself through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so I can collect them without asking the caller for anything beyond `fileVersion`.

The simplest alternative is to set `Qt::TextSelectableByMouse` on `version_`. That would make the version selectable, but the user would still have to drag over it, and the Qt and system details would still be missing. Adding those details as further labels would crowd a small box with text that few people read. A button that copies a short block of lines suits the purpose better, and a tooltip on the version label can show the same lines to anyone who wants to see them first.

`VersionDetails` builds the block as four lines, labelled Version, Qt, System and Platform. I keep these labels out of `tr()` on purpose, because the text is meant for whoever reads the report, and that reader should not have to decode labels in the reporter's language. The button's caption, its tooltip and the confirmation are addressed to the user, so they do go through `TAboutBox::tr`, as the link hint probably does already.

Keyboard handling needs the most care. The class promises that Enter moves on to the next control unless a button has the focus, and that Ctrl+Enter presses Close. A second focusable button would add a stop to that walk. Worse, a focused `QPushButton` with auto-default enabled handles Enter itself and ignores the modifiers, so Ctrl+Enter on it would copy instead of close. I therefore give the new button `Qt::NoFocus` and switch its auto-default off, which leaves Close as the default button and the focus chain as it is. The mnemonic in "&Copy details" still gives keyboard access where the platform supports mnemonics. The cost is that Tab does not reach the button, and I accept that in exchange for keeping the promised Enter behaviour.

Copying has no visible effect of its own, so the button needs to confirm it. The caption changes to "&Copied" and a single-shot `QTimer` restores it after `kCopiedMs`, which is 1500 milliseconds. The timer is a child of the button, so it is destroyed with the box if the user closes it during that time. Because each click calls `start()` on the same timer, a second click restarts the interval, and an earlier click cannot restore the caption too soon. Both captions keep the letter C as their mnemonic, so the shortcut also works while the confirmation is displayed.

Take a `fileVersion` of "4.2.0" on a 64-bit Linux desktop running under X11. At present the box shows "Version: 4.2.0" with the number in bold, and nothing in it puts that on the clipboard. With the new button, one click sets the clipboard to a first line of "Version: 4.2.0", then a line such as "Qt: 6.5.3", a system line ending in "x86_64", and finally "Platform: xcb". The box stays open, because the button's click is connected only to the copying and not to `accept`.

A version string that contains markup characters, such as "4.2.0 <test>", shows why the two outputs have to differ. The label already escapes `fileVersion` before placing it in rich text. The clipboard must receive the raw string, since a pasted "&lt;test&gt;" would be wrong, so `VersionDetails` does no escaping. The tooltip, however, could be taken for rich text by Qt's own guess. I therefore escape the details there and put them in a paragraph with `white-space:pre`, which also preserves the line breaks.

In the layout, Close is currently added to `frame` alone with `Qt::AlignRight`. I put both buttons in a horizontal row with a stretch between them, so Close stays on the right and the new button sits on the left. The stretch also absorbs the change in width when the caption switches to the shorter confirmation, so Close does not move. The row is in place before the box is sized and centred, so that calculation takes the new button into account.

Close is still created before the new button. Code that looks for the first `QPushButton` child therefore still finds Close, and the new button has its own object name, `CopyButton`, for any lookup by name. The constructor's signature does not change, so callers need no adjustment. The descriptive comment about the dialog does need a sentence about copying, because it lists what the box offers.

A test should build the box with a known version, click `CopyButton`, and check that the clipboard's first line is "Version: " followed by that exact string, including one that contains angle brackets. It should also check that the dialog has not been accepted, that the caption changes and later returns, and that the new button's focus policy is `Qt::NoFocus`. The Qt and system lines should be compared with what `qVersion()` and `QSysInfo` return, since fixed text would fail on another machine.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/shell/app_icons.h"
@@ -17,8 +21,9 @@
 
 // Builds a frameless modal dialog, centred on the primary screen, that shows the program's version
 // and two web links. Each link becomes a clickable label when its address is set, or a disabled
-// one with a hint when it is empty. Closing goes through the Close button's click, which accepts
-// the dialog, and the key handler sends Ctrl+Enter the same way.
+// one with a hint when it is empty. A second button copies the version and system details for a
+// problem report and leaves the dialog open. Closing goes through the Close button's click, which
+// accepts the dialog, and the key handler sends Ctrl+Enter the same way.
 QLabel* LinkLabel(const QString& caption, const QString& address, QWidget* parent) {
     if (address.isEmpty()) {
         // Without a server there is nowhere to go: the link shows why.
@@ -36,6 +41,46 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setToolTip(address);
     return label;
+}
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs first, as plain text. The lines stay untranslated, so that a report
+// reads the same whatever the language of the user.
+QString VersionDetails(const QString& fileVersion) {
+    const QStringList lines{
+        QString("Version: %1").arg(fileVersion),
+        QString("Qt: %1").arg(qVersion()),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// A button that puts `details` on the clipboard and says so for a moment.
+QPushButton* CopyDetailsButton(const QString& details, QWidget* parent) {
+    const QString caption = TAboutBox::tr("&Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName("CopyButton");
+    button->setToolTip(TAboutBox::tr("Copy the version and system details for a problem report."));
+    // Enter walks the focus chain and Ctrl+Enter must always reach Close, so this button takes no
+    // focus and never becomes the default one. Its mnemonic serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // One timer for all clicks: a further click prolongs the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(TAboutBox::tr("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -61,6 +106,10 @@
     version_ = new QLabel(tr("Version: <b>%1</b>").arg(fileVersion.toHtmlEscaped()), this);
     version_->setObjectName("VersionLabel");
     version_->setTextFormat(Qt::RichText);
+    const QString details = VersionDetails(fileVersion);
+    // Escaped like the label itself; the style keeps the line breaks.
+    version_->setToolTip(
+        QString("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
     text->addWidget(version_);
     text->addWidget(LinkLabel(tr("Pagewren on the web"), homePage, this));
     text->addWidget(LinkLabel(tr("Report a problem"), reportPage, this));
@@ -71,7 +120,11 @@
     close_->setDefault(true);
     close_->setAutoDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    frame->addWidget(close_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CopyDetailsButton(details, this));
+    buttons->addStretch();
+    buttons->addWidget(close_);
+    frame->addLayout(buttons);
     setStyleSheet("TAboutBox { border: 1px solid palette(dark); }");
     // The size must be settled before the move, because rect() below supplies half of the centring
     // sum.
